When the batch delete of tags is not fully confirmed, softDeleteBatch sends every id of the slice again as a single delete. After a partial success that repeats deletes the batch has already done. When the backend does not answer at all, it waits on one hopeless request per id, slice after slice. After a partial success, only the tags not yet known to be deleted should be sent again, where finding that out saves requests. After two unanswered requests in a row, the call should send nothing more and return the ids confirmed so far.

softDeleteBatch tries each slice as one batch request and compares answer.softDeleted with answer.requested. If the two are equal, the whole slice is confirmed. In every other case the loop over the slice calls softDelete for each id, and an id is appended to confirmed only when its own call returns normally.

That single loop serves two very different situations and suits neither well. The first is a partial answer. The comment beside the comparison admits the weakness: with 49 of 50 deleted, the counts do not say which id is left, so all 50 go out again.

The second situation is a batch request that fails with a QuorvelinApiException. The handler's comment says that the endpoint refused, but the exception also stands for a failed exchange, and its statusCode is an optional. When it is empty, there was probably no HTTP answer at all. The present handler does not look at it, so an unreachable backend leads to one single delete per id, and then the next slice starts the same way.

For the partial answer, the missing information can be asked for. fetchDeletedIds takes the same workspaceId and returns the ids that the server lists as deleted. If I put them into a QSet, each id of the slice that appears there can be confirmed without another request, and only the rest go through softDelete. The result still means what the function's comment promises, namely ids known to be deleted.

The lookup is itself a request, so it should run only when it can pay off. It spares at most one single delete for each id that the batch has deleted, so it gains something from the second deleted id on. The condition is therefore answer.softDeleted > 1. For two ids of which one is deleted, the fallback stays as it is now: two single deletes and no lookup.

Take 50 ids with an answer of requested 50 and softDeleted 49. Under the present lines that costs one batch request and 50 single deletes. Under the new lines it costs one batch request, one lookup and one single delete, provided the listing contains the 49 ids. If the missing id was deleted earlier and the batch merely did not count it, the listing probably contains it too, and then no single delete is needed at all.

I considered splitting the slice in halves and sending the batch again for each half. That depends on how the server counts ids that are already deleted: if it leaves them out of softDeleted, each half looks incomplete again and the search degenerates. Asking for the listing does not depend on that count, apart from the decision whether the lookup is worthwhile.

The listing may be incomplete, since it comes back from the client as a page and I have not checked whether the server caps it. That is harmless here. An id that the listing lacks is sent as a single delete, as it is today, so a short listing costs requests but never produces a false confirmation. If the lookup fails with an ordinary error, the set stays empty and the whole slice goes id by id. A programming error is rethrown, in line with the existing handler around softDelete.

For the silent backend I need to recognise a request without an answer. A QuorvelinApiException without a statusCode qualifies, and so does a TransportError without a response. softDelete and fetchDeletedIds pass their failures through rethrowMapped, so a NetworkException can hide the original error, and isUnanswered has to follow its cause. A NetworkException without a cause tells nothing, so it does not count and the loop carries on as before.

One unanswered request should not end the call, because a large batch may time out where a single delete succeeds. I therefore stop at two in a row, and a small AnswerWatch keeps that count for one call of softDeleteBatch. A success resets it, and so does an error that carries a status. The count runs across slices, and it includes the batch request and the lookup as well as the single deletes.

With 120 ids in slices of 50, 50 and 20 and a backend that never answers, the present lines send three batch requests and 120 single deletes, and return an empty list. Under the new lines the first batch request and the first single delete both stay unanswered, the watch gives up, and the same empty list comes back after two requests. The price is that a backend which recovers later in the call no longer has the remaining ids confirmed by it. The function's comment already tells callers to compare the lists, so ids missing from the result are an expected outcome.

Giving up must not discard what is already known. If the lookup succeeds and two single deletes then go unanswered, later ids of the same slice may still be in the set. Inside the id loop I therefore skip the request with continue instead of leaving the loop, so those ids are still confirmed and confirmed keeps the order of the slice. The break comes after the id loop and prevents the next batch request.

Some comments have to follow the behaviour. The one about resending all 50 becomes false, and the handler's comment should mention silence as well as refusal. The comments on rethrowMapped and softDelete should say that the cause is now read, because dropping it would quietly disable the early stop. The signature of softDeleteBatch stays as it is, and all helpers fit in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the requests as well as the returned list. One case answers a batch of several ids partially, lists the deleted ones and expects a single delete for the remaining id only. Another lets the lookup fail and expects single deletes for the whole slice. A third leaves everything unanswered and expects two requests even with several slices. A fourth alternates unanswered deletes with successful ones and expects every id to be tried, and a refusal with a status should likewise never trigger the early stop.

@@ -3,16 +3,59 @@
  * Large writes are cut into slices and sent one after another, and fetched pages are turned into
  * RemoteSyncPage values by toPage. Failures go through rethrowMapped, which leaves a
  * NetworkException or a programming error as it is and wraps other standard exceptions. The batch
- * delete falls back to softDelete for single ids.
+ * delete falls back to softDelete for the single ids that are not yet known to be deleted, and
+ * stops early when the backend no longer answers.
  */
 #include "data/remote/mobile_tag_remote_source.h"
 
 #include "core/errors/app_exception.h"
 #include "core/errors/quorvelin_api_exception.h"
+#include "core/errors/transport_error.h"
 #include "core/network/mobile_api_json.h"
 #include "data/remote/remote_source_support.h"
 
+#include <QSet>
+
+#include <exception>
+
 namespace qn {
+
+namespace {
+
+// How many requests in a row may stay unanswered before softDeleteBatch stops sending. One alone
+// is forgiven, because a large batch can time out where a single delete still gets through.
+constexpr int kMaxUnansweredInRow = 2;
+
+// True when the error says that the backend sent no answer at all. softDelete and fetchDeletedIds
+// wrap what the client throws, so the cause of a NetworkException is examined too. An error that
+// does not tell counts as answered.
+bool isUnanswered(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const QuorvelinApiException& e) {
+        return !e.statusCode().has_value();
+    } catch (const TransportError& e) {
+        return !e.response().has_value();
+    } catch (const NetworkException& e) {
+        return e.cause() && isUnanswered(e.cause());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Counts the unanswered requests in a row during one softDeleteBatch call. Any answer, even a
+// refusal, starts the count again.
+class AnswerWatch {
+public:
+    void answered() noexcept { m_unanswered = 0; }
+    void failed(const std::exception_ptr& error) { m_unanswered = isUnanswered(error) ? m_unanswered + 1 : 0; }
+    bool givenUp() const noexcept { return m_unanswered >= kMaxUnansweredInRow; }
+
+private:
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 MobileTagRemoteSource::MobileTagRemoteSource(std::shared_ptr<MobileApiClient> client) : m_client(std::move(client)) {}
 
@@ -50,7 +93,8 @@
 
 // The handler order matters: a NetworkException passes first, so it is not wrapped twice. The
 // operation name begins the message, as in "Fetch all tags failed". An exception not derived from
-// std::exception matches no handler and leaves unchanged.
+// std::exception matches no handler and leaves unchanged. The wrapped error stays available as the
+// cause, where isUnanswered looks for it.
 void MobileTagRemoteSource::rethrowMapped(std::exception_ptr error, const QString& operation) {
     try {
         std::rethrow_exception(error);
@@ -89,6 +133,7 @@
     co_return total;
 }
 
+// Also used by softDeleteBatch, to find out which ids a partly successful batch has deleted.
 QCoro::Task<QStringList> MobileTagRemoteSource::fetchDeletedIds(QString workspaceId) {
     std::exception_ptr failure;
     QStringList ids;
@@ -137,22 +182,30 @@
 
 // Returns the ids known to be deleted, which may be fewer than were asked for; callers must
 // compare the lists instead of taking a normal return as full success. Each slice is tried as one
-// batch first and id by id when that is not fully confirmed.
+// batch first. When that is not fully confirmed, the ids not yet known to be deleted are sent one
+// by one. After kMaxUnansweredInRow requests in a row without an answer nothing more is sent, and
+// the ids not reached stay unconfirmed.
 QCoro::Task<QStringList> MobileTagRemoteSource::softDeleteBatch(QStringList ids, QString workspaceId) {
     QStringList confirmed;
     if (ids.isEmpty()) {
         co_return confirmed;
     }
+    AnswerWatch watch;
     for (const QStringList& slice : remote::slices(ids)) {
         bool allConfirmed = false;
+        bool lookupPays = false;
         try {
             const MobileBatchSoftDeleteResponse answer = co_await m_client->batchSoftDeleteTags(slice, workspaceId);
-            // The code compares counts only, so with 49 of 50 deleted it cannot tell which id is
-            // left. All 50 are then sent again one by one, including those the batch already
-            // deleted.
+            watch.answered();
             allConfirmed = answer.softDeleted == answer.requested;
+            // The answer holds counts only, so with 49 of 50 deleted it does not tell which id is
+            // left. Looking that up costs one request and spares a single delete for each id the
+            // batch deleted, so it gains something from the second deleted id on.
+            lookupPays = answer.softDeleted > 1;
         } catch (const QuorvelinApiException&) {
-            // The batch endpoint refused; the single deletes below decide id by id.
+            // The batch endpoint refused or stayed silent; the single deletes below decide id by
+            // id, unless the backend has been silent too often.
+            watch.failed(std::current_exception());
         }
         if (allConfirmed) {
             confirmed.append(slice);
@@ -160,28 +213,58 @@
         }
         // This runs after the handler has ended, because C++ does not allow co_await inside a
         // catch block.
+        QSet<QString> knownDeleted;
+        if (lookupPays) {
+            try {
+                const QStringList listed = co_await fetchDeletedIds(workspaceId);
+                watch.answered();
+                knownDeleted = QSet<QString>(listed.cbegin(), listed.cend());
+            } catch (const std::exception&) {
+                // Without the list every id of the slice is sent again. A fault of this code base
+                // still surfaces.
+                if (remote::isProgrammingError(std::current_exception())) {
+                    throw;
+                }
+                watch.failed(std::current_exception());
+            }
+        }
         for (const QString& id : slice) {
+            if (knownDeleted.contains(id)) {
+                confirmed.append(id);
+                continue;
+            }
+            if (watch.givenUp()) {
+                // Not a break, because a later id of this slice may be known to be deleted.
+                continue;
+            }
             bool deleted = false;
             try {
                 co_await softDelete(id);
                 deleted = true;
+                watch.answered();
             } catch (const std::exception&) {
                 // softDelete already wrapped the failure; the id stays unconfirmed. A fault of
                 // this code base still surfaces.
                 if (remote::isProgrammingError(std::current_exception())) {
                     throw;
                 }
+                watch.failed(std::current_exception());
             }
             if (deleted) {
                 confirmed.append(id);
             }
         }
+        if (watch.givenUp()) {
+            // The remaining slices would only wait for the same silent backend.
+            break;
+        }
     }
     co_return confirmed;
 }
 
 // Wraps its failures through rethrowMapped, which softDeleteBatch relies on when it sorts
-// programming errors from ordinary ones.
+// programming errors from ordinary ones, and when it reads from the cause whether the backend
+// answered at all.
 QCoro::Task<> MobileTagRemoteSource::softDelete(QString tagId) {
     std::exception_ptr failure;
     try {
